The tests for the panel's undo history check only that Undo and Redo did something. Neither the names they return for the selection nor a call with no step left is checked, so a wrong selection after an undo would go unnoticed. `Apply` and `ApplyAll` of `PanelEdits`, which take several property lines as one step, have no case here either. Please have the tests check the returned names for a control, the answer when there is no step, and that lines applied together form one step. They should also cover a refused line in both functions.

The checks on `Undo()` and `Redo()` pass the returned optional straight to `CHECK`, so it counts as a plain yes or no. `PanelEdits` documents more than that: the result holds the names of what is to be selected after the step, and is empty when there was no step. If `Undo()` returned an empty list, or the name of some neighbouring control, the optional would still hold a value and the check would still pass.

The second gap is in steps made of several lines. `PanelEdits` has two functions for them with different rules. `Apply` takes the lines it can and returns how many were taken, whereas `ApplyAll` restores everything when one line is refused and returns the objects that refused. The difference is easy to break while working on either function, so I want one test case that puts them side by side.

For the names I give the `Edits` helper its own `Undo()` and `Redo()`, which return the names as one string joined by ";", or "no step" when the optional is empty. The alternative is to compare the optional with a vector at each place. That is longer to write, and doctest may have nothing readable to print for such a value when the check fails. With a string, a failure shows directly which names came back.

Take the deleted knob in the first test. Currently `CHECK(user.edits.Undo())` passes for a result of {"Knob"}, and equally for {"F"} or an empty list. With `CHECK(user.Undo() == "Knob")`, the first gives "Knob" and passes, while the other two give "F" and an empty string and fail. The check that the knob can be found again stays right below it, so the new expectation is strictly stronger than the old one.

In the history test, the second of the two consecutive undos now has to name the knob. The first one keeps its plain check. It probably takes back a change to the root itself, and the documentation does not say clearly whether the root's empty name belongs in a selection, so I do not want to pin that down. After `history.CanUndo()` is false, one more `Undo()` has to answer "no step". The check that the panel still counts as changed follows immediately, so it now also runs after that empty call.

Redo gets the same treatment after the return to the saved state. It has to name the knob, the interval has to read "10" again, and `UnsavedChanges()` has to be 1, because exactly one step is now ahead of the file. A further `Redo()` has to answer "no step". The line after these checks loads another interval from elsewhere, and the final undo works as before, because an empty redo leaves the history where it was.

The new case uses one knob and the root. `panel.Create` puts every control at the same place, so two controls would overlap, and edits to overlapping controls may touch their neighbours as well. The knob and the root avoid that complication, and "title=new" and "interval=none" are lines whose acceptance and refusal the history test probably relies on already. To compare states I use `Target().Texts({"", "Knob"})`, since the empty name stands for the root there. This covers the title as well as the interval without a second way of reading the root's properties.

For `Apply`, the case passes "interval=6", "title=new" and "interval=none". The expected result is 2, with the interval at "6", one unsaved change and the label "Some". One undo has to restore both texts, and one redo has to bring both back. If the lines were recorded as separate steps, the count of unsaved changes would be 2, and a single undo would leave part of the change in place. I put the refused line last because the documentation promises the number of lines taken but does not spell out what follows a refusal in the middle, so the test does not claim anything about that.

For `ApplyAll`, the case first passes "title=all" together with "interval=none". The title comes first on purpose: it is acceptable by itself, so the unchanged texts show that it does not survive the refusal. The returned list has to hold exactly the knob's object, and there must be nothing to undo. Then the same title goes with "interval=7", which has to be accepted whole as a single step labelled "All". By then the undone "Some" step is still waiting for redo, so `CanRedo()` has to be false once the new step is committed.

I leave out the joining of steps that share a key. It depends on a time window of 700 ms between steps, and a slow machine could make such a test fail for no good reason. For the same reason both calls to `ApplyAll` keep the default key 0, which never joins steps.

@@ -12,6 +12,17 @@
 struct Edits {
     explicit Edits(const TestPanel& panel)
         : edits(panel.Root(), [this](const std::string& text) { told.push_back(text); }) {}
+
+    // A step back or forward: the names to be selected then, joined by ";", or "no step".
+    std::string Undo() { return Joined(edits.Undo()); }
+    std::string Redo() { return Joined(edits.Redo()); }
+    static std::string Joined(const std::optional<std::vector<std::string>>& names) {
+        std::string joined;
+        for (const std::string& name : names.value_or(std::vector<std::string>{"no step"})) {
+            joined += joined.empty() ? name : ";" + name;
+        }
+        return joined;
+    }
 
     std::vector<std::string> told;
     PanelEdits edits;
@@ -68,9 +79,51 @@
     CHECK_FALSE(a_IsChanged(panel.Root()));
     user.edits.Delete({knob});
     CHECK(panel.Find("Knob") == nullptr);
-    CHECK(user.edits.Undo());
+    CHECK(user.Undo() == "Knob");
     CHECK(panel.Find("Knob") != nullptr);
     CHECK(user.told.size() == 2);
+}
+
+TEST_CASE("lines that are applied together are one step, whether some of them may be refused or none") {
+    const TestPanel panel;
+    const HWND knob = panel.Create("KNOB", "Knob");
+    HOSTINFO* object = &ObjectOf(knob);
+    Edits user(panel);
+    const logic::EditHistory& history = user.edits.History();
+    const auto texts = [&] { return user.edits.Target().Texts({"", "Knob"}); }; // the root's first
+    Load(knob, "interval=5");
+    user.edits.MarkSaved();
+    ph_SetMode(panel.Root(), 1);
+    const std::vector<std::string> before = texts();
+
+    // What is refused is left out.
+    CHECK(user.edits.Apply("Some", {{object, "interval=6"},
+                                    {panel.Root(), "title=new"},
+                                    {object, "interval=none"}}) == 2);
+    CHECK(Text(knob, "interval") == "6");
+    CHECK(user.edits.UnsavedChanges() == 1);
+    CHECK(history.UndoLabel() == "Some");
+    const std::vector<std::string> after = texts();
+    CHECK(user.edits.Undo());
+    CHECK(texts() == before);
+    CHECK(history.RedoLabel() == "Some");
+    CHECK(user.edits.Redo());
+    CHECK(texts() == after);
+    CHECK(user.edits.Undo());
+
+    // All or nothing.
+    const std::vector<HOSTINFO*> refusing =
+        user.edits.ApplyAll("All", {{panel.Root(), "title=all"}, {object, "interval=none"}});
+    REQUIRE(refusing.size() == 1);
+    CHECK(refusing[0] == object);
+    CHECK(texts() == before);
+    CHECK_FALSE(history.CanUndo());
+    CHECK(user.edits.ApplyAll("All", {{panel.Root(), "title=all"}, {object, "interval=7"}}).empty());
+    CHECK(Text(knob, "interval") == "7");
+    CHECK(history.UndoLabel() == "All");
+    CHECK_FALSE(history.CanRedo()); // the step that was taken back is forgotten
+    CHECK(user.edits.Undo());
+    CHECK(texts() == before);
 }
 
 TEST_CASE("the history holds what the user changes in the edit mode and nothing else") {
@@ -105,9 +158,10 @@
     CHECK(user.edits.UnsavedChanges() == 2);
     CHECK(history.UndoLabel() == "Change of property");
     CHECK(user.edits.Undo());
-    CHECK(user.edits.Undo());
+    CHECK(user.Undo() == "Knob");
     CHECK(texts() == before);
     CHECK_FALSE(history.CanUndo());
+    CHECK(user.Undo() == "no step");
     CHECK(a_IsChanged(panel.Root())); // what another has set is not in the file
 
     // Without others the way back ends at what is saved.
@@ -117,7 +171,10 @@
     CHECK(user.edits.Undo());
     CHECK_FALSE(a_IsChanged(panel.Root()));
     CHECK(user.edits.UnsavedChanges() == 0);
-    CHECK(user.edits.Redo());
+    CHECK(user.Redo() == "Knob");
+    CHECK(Text(knob, "interval") == "10");
+    CHECK(user.edits.UnsavedChanges() == 1);
+    CHECK(user.Redo() == "no step");
     Load(knob, "interval=11"); // by another, after an edit
     CHECK(user.edits.Undo());
     CHECK(a_IsChanged(panel.Root()));
